The picture tests cover argument parsing, sprite layouts, the stage filter and keyed copies, but several neighbouring helpers are left unchecked. These are upper-casing a name in place, deriving a mask name, splitting a sprite line, taking a side letter off a picture name, the sprite cache's start-up and lookup, the plain clipped rectangle copy, and the side-by-side split. A mistake there would show the wrong picture, or none, without a failing test. Please cover them with the same kind of tables, including double-byte names, and keep the existing checks as strict as they are.

The comment at the top of the tests says what they cover: the commands' argument texts, the sprite layouts, the stage filter and the clipped copies. The headers behind them declare more than that. `picture_arguments.h` also has `upperNameInPlace`, `maskNameInto`, `spriteFields` and `takeSideWrittenIntoName`, `layers.h` has `SpriteCache`, and `picture_draw.h` has `copyRect` and `splitSideBySide`. These helpers decide which picture is looked up and which pixels reach the stage, so they deserve the same treatment.

The clearest weakness is in the table for `copyRectKeyed`. Each row holds one expected 2x2 destination, and four of the six rows expect a destination made entirely of 9s. Two of those rows are commented as cases where only the key colour lands inside. The other two are cases where nothing lands inside. With only the keyed result, these two situations give the same bytes, so the table cannot tell them apart.

An opaque copy of the same rectangles separates them. For the row `{-1, -1, 3, 3, 0, 0}`, source pixel (0, 0) belongs at destination pixel (1, 1). The present expectation is twelve 9s, because that source pixel has the key colour. With `copyRect` the last pixel must become 255, 255, 0 while the other three stay 9. If the clipping put the pixel one column to the left, the keyed expectation would still hold, but the opaque one would not.

For that reason I extend the existing table instead of writing a second one for `copyRect`. The header describes the two functions as the same copy, apart from the key, so one set of rectangles with two expected results states that relation directly. The field `want` becomes `keyed`, with its values unchanged, and `opaque` stands beside it. The destination has to be filled with 9s again between the two calls, otherwise the second result would include what the first one wrote.

The two rows where nothing lands keep all 9s in both columns, and that matters as well. In `{1, 1, 5, 5, -1, 0}` the source is cut to its single pixel at (1, 1), which would go to x = -1. In `{1, 0, 1, 2, -5, 0}` the column lies entirely to the left of the destination. An opaque copy that changes any byte in these rows is clipping wrongly, and no key colour can hide it.

For names, `upperNameInPlace` follows the engine's rule: only single-byte letters a to z change. The interesting inputs are therefore not plain ASCII. The bytes 0x82 0x61 form one double-byte character whose second byte equals the letter "a", and it must come through untouched while a "b" after it becomes "B". The byte 0xB1 is a single-byte katakana, so an "a" after it is an ordinary letter and becomes "A".

The mask name depends on the same notion of a character, so I check both helpers in one table, each row giving a name, its upper-cased form and its mask. `Bchr01` gives `BCHR01` and then `MCHR01`. The double-byte row gives `MB`, because the first character is replaced whole and not just its lead byte. Feeding the mask helper a name that is already upper-cased also means the test does not depend on whether that helper changes case itself, which its comment does not say.

`maskNameInto` writes into a buffer that the caller keeps, so I pass one string through the whole loop. The second row is the single letter "b", whose mask is just "M". It comes straight after a six-byte mask, so a helper that left the tail of the old contents behind would fail there.

`spriteFields` returns exactly five views, split at "," and ":". The cases worth fixing are an empty line, a line with both separators, an empty field in the middle, and more than five names. For `Bone,,Bthree` the second field has to be empty and `Bthree` has to stay third, since a field's index is probably the slot it fills. For `B1,B2,B3,B4,B5,B6` the sixth name is dropped and the fifth is `B5`, not the rest of the line.

`takeSideWrittenIntoName` handles a script that writes `Bchr01L` without a separator. The answer depends on which pictures exist, so each row carries its own list of existing names, and the predicate simply searches that list. If only `Bchr01` exists, the result is 'L' with the name cut to `Bchr01`. If `Bchr01L` exists too, the result is 0 and the name is unchanged. A lower-case "r" must come back as 'R'.

Three more rows protect the early returns in that template. `L` alone is too short to lose a letter, even when the list holds an empty name. `Bchr01` ends in a digit, so nothing is taken even though `Bchr0` exists. The name "B" followed by 0x82 0x4C ends in a byte that looks like "L" but belongs to a double-byte character. I put the truncated name in that row's list on purpose, so that only the character check can reject it.

For the cache, `allocate` promises 200x600 strips and cleared names. I set one name before the call, so that clearing is actually exercised and not inherited from a fresh object. After that, `find` has to return the index of the entry with a given name and -1 for an unknown one. I also ask for `BCHR0`, a prefix of a held name, because a prefix match would reuse the wrong standing picture. The entries I name are marked as holding pictures, so the test takes no position on names whose picture failed to load.

The side-by-side split is best shown with a picture of four by two pixels. The colour half has distinct bytes 1 to 12, and the mask half has 50, 60, 70 and 80, one value per pixel. Two rows are needed: with one row, a split that ignored the stride would still look right. Both outputs begin as empty surfaces, so the test also checks that the split sizes them to half the width and the full height. I leave odd widths out, because the header does not define which half gets the extra column.

All expectations come from the declarations and from arithmetic on the inputs, so they should hold for the program as it stands. Three standard headers are needed: `<algorithm>` for the search in the predicate, `<array>` for the five fields and `<string_view>` for the name that gets shortened. The opening comment also has to mention picture names, the cache and the copies in general, since it would otherwise describe less than the tests do.

@@ -1,9 +1,12 @@
-// The picture commands' argument texts, the sprite layouts, the stage filter and the clipped
-// copies: tables of inputs and the whole values they give.
+// The picture commands' argument texts and picture names, the sprite layouts and cache, the
+// stage filter and the copies between surfaces: tables of inputs and the whole values they give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/layers.h"
@@ -95,6 +98,74 @@
   }
 }
 
+TEST(PictureArguments, UpperCasedNamesAndTheirMasks) {
+  struct Case {
+    std::string name, upper, mask;
+  };
+  const Case cases[] = {
+      {"Bchr01", "BCHR01", "MCHR01"},
+      {"b", "B", "M"},
+      // A double-byte character keeps a second byte that is "a" (0x61) and is masked whole.
+      {"\x82\x61" "b", "\x82\x61" "B", "MB"},
+      // A single-byte katakana is a character of its own.
+      {"\xB1" "a", "\xB1" "A", "MA"},
+  };
+  std::string mask;  // one buffer for every name: nothing of the mask before may stay
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    upperNameInPlace(name);
+    EXPECT_EQ(name, c.upper);
+    maskNameInto(name, mask);
+    EXPECT_EQ(mask, c.mask);
+  }
+}
+
+TEST(PictureArguments, SpriteLineFields) {
+  struct Case {
+    const char* line;
+    std::array<std::string_view, kSpriteLineFields> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"Bone,Btwo:Bthree", {"Bone", "Btwo", "Bthree"}},
+      {"Bone,,Bthree", {"Bone", "", "Bthree"}},  // an empty field keeps its place
+      {"B1,B2,B3,B4,B5,B6", {"B1", "B2", "B3", "B4", "B5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(spriteFields(c.line), c.want);
+  }
+}
+
+TEST(PictureArguments, SideLetterWrittenIntoTheName) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pictures;  // the names that exist
+    char side;
+    std::string name;  // what is left of the text
+  };
+  const Case cases[] = {
+      {"Bchr01L", {"Bchr01"}, 'L', "Bchr01"},
+      {"Bchr01r", {"Bchr01"}, 'R', "Bchr01"},
+      {"Bchr01L", {"Bchr01", "Bchr01L"}, 0, "Bchr01L"},  // the whole name comes first
+      {"Bchr01L", {}, 0, "Bchr01L"},
+      {"Bchr01", {"Bchr0"}, 0, "Bchr01"},
+      {"L", {""}, 0, "L"},
+      // A second byte that is "L" (0x4C) is no side letter.
+      {"B\x82\x4C", {"B\x82"}, 0, "B\x82\x4C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view name = c.text;
+    const char side = takeSideWrittenIntoName(name, [&c](std::string_view wanted) {
+      return std::find(c.pictures.begin(), c.pictures.end(), wanted) != c.pictures.end();
+    });
+    EXPECT_EQ(side, c.side);
+    EXPECT_EQ(std::string(name), c.name);
+  }
+}
+
 TEST(SpriteLayouts, BasesAndDrawingOrders) {
   using Order = std::vector<int>;
   struct Case {
@@ -133,6 +204,28 @@
   EXPECT_EQ(field, "short");
 }
 
+TEST(SpriteCache, StartsClearedAndFindsWholeNames) {
+  SpriteCache cache;
+  cache.entries[1].name = "BOLD";
+  cache.allocate();
+  for (const SpriteCacheEntry& entry : cache.entries) {
+    EXPECT_EQ(entry.name, "");
+    for (const Surface* strip : {&entry.colour, &entry.mask}) {
+      EXPECT_EQ(strip->width, 200);
+      EXPECT_EQ(strip->height, 600);
+    }
+  }
+  EXPECT_EQ(cache.find("BOLD"), -1);
+  for (int i : {0, 3}) {
+    cache.entries[i].name = "BCHR0" + std::to_string(i);
+    cache.entries[i].holdsPicture = true;
+  }
+  EXPECT_EQ(cache.find("BCHR00"), 0);
+  EXPECT_EQ(cache.find("BCHR03"), 3);
+  EXPECT_EQ(cache.find("BCHR01"), -1);
+  EXPECT_EQ(cache.find("BCHR0"), -1);  // the start of a held name is not that name
+}
+
 // A 2x2 surface from four BGR pixels.
 Surface pixels2x2(const Bytes& bytes) {
   Surface s(2, 2);
@@ -167,6 +260,20 @@
   odd.pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3};
   applyStageFilter(odd, 4, 0);
   EXPECT_EQ(odd.pixels, (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+}
+
+TEST(PictureDraw, SideBySidePicturesAreSplit) {
+  Surface picture(4, 2);
+  picture.pixels = {1, 2, 3, 4,  5,  6,  50, 50, 50, 60, 60, 60,
+                    7, 8, 9, 10, 11, 12, 70, 70, 70, 80, 80, 80};
+  Surface colour, mask;
+  splitSideBySide(picture, colour, mask);
+  for (const Surface* half : {&colour, &mask}) {
+    EXPECT_EQ(half->width, 2);
+    EXPECT_EQ(half->height, 2);
+  }
+  EXPECT_EQ(colour.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(mask.pixels, (Bytes{50, 50, 50, 60, 60, 60, 70, 70, 70, 80, 80, 80}));
 }
 
 TEST(PictureDraw, CopiesAreClippedToBothSurfaces) {
@@ -181,27 +288,36 @@
   copyFrame(small, cut);
   EXPECT_EQ(cut.pixels, (Bytes{1, 1, 1}));
 
-  // copyRectKeyed: the key colour (red 0, green 255, blue 255) is left out; a rectangle
-  // reaching past the source or the destination on any side is cut.
+  // copyRectKeyed leaves out the key colour (red 0, green 255, blue 255), copyRect copies it
+  // too; a rectangle reaching past the source or the destination on any side is cut.
   Surface parts = pixels2x2({255, 255, 0, 5, 5, 5, 6, 6, 6, 7, 7, 7});
   struct Case {
     int sx, sy, w, h, x, y;
-    Bytes want;  // the 2x2 destination, which starts as 9s
-  };
-  const Case cases[] = {
-      {0, 0, 2, 2, 0, 0, {9, 9, 9, 5, 5, 5, 6, 6, 6, 7, 7, 7}},
-      {0, 0, 2, 2, 1, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},  // only the key lands inside
-      {1, 1, 5, 5, -1, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},  // nothing lands inside
-      {-1, -1, 3, 3, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},  // only the key lands, on (1, 1)
-      {1, 0, 1, 2, -5, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
-      {1, 0, 1, 2, 0, 0, {5, 5, 5, 9, 9, 9, 7, 7, 7, 9, 9, 9}},
+    Bytes keyed, opaque;  // the 2x2 destination after each copy; it starts as 9s
+  };
+  const Case cases[] = {
+      {0, 0, 2, 2, 0, 0, {9, 9, 9, 5, 5, 5, 6, 6, 6, 7, 7, 7},
+       {255, 255, 0, 5, 5, 5, 6, 6, 6, 7, 7, 7}},
+      {0, 0, 2, 2, 1, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},  // only the key lands inside
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 255, 255, 0}},
+      {1, 1, 5, 5, -1, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},  // nothing lands inside
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {-1, -1, 3, 3, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},  // only the key lands, on (1, 1)
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 255, 255, 0}},
+      {1, 0, 1, 2, -5, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},  // nothing lands inside
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {1, 0, 1, 2, 0, 0, {5, 5, 5, 9, 9, 9, 7, 7, 7, 9, 9, 9},
+       {5, 5, 5, 9, 9, 9, 7, 7, 7, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " " << c.x << "," << c.y);
     Surface dest(2, 2);
     dest.fill(0x090909);
     copyRectKeyed(parts, c.sx, c.sy, c.w, c.h, dest, c.x, c.y, 0xFFFF00);
-    EXPECT_EQ(dest.pixels, c.want);
+    EXPECT_EQ(dest.pixels, c.keyed);
+    dest.fill(0x090909);
+    copyRect(parts, c.sx, c.sy, c.w, c.h, dest, c.x, c.y);
+    EXPECT_EQ(dest.pixels, c.opaque);
   }
 }
 
